The watch window looks at the clock only on its regular tick. After the system clock is set or the machine wakes from sleep, the time left stays stale until the next tick. When the end falls between two ticks, the owner hears of the event late. The window should catch up promptly after either occurrence and, while ticking, report the event when it is due.

Handle passes WM_TIMER to OnTimer, and WM_TIMECHANGE and WM_POWERBROADCAST have no case next to it. OnTimer compares m_end with watchclock::Now() and calls Finish(m_eventCode) once m_end <= now. The comparison itself is right, because it uses the clock and does not count ticks. The weakness is when it runs: the product's tick is 60000 ms, so whatever happens to the clock between two ticks goes unnoticed until the later one. OnTimer also does nothing about the next tick, even when the end is nearer than a full period.

Two examples show the effect. Suppose 45 minutes are left and the user sets the clock forward by 20 minutes. Today the window keeps the old text for up to a minute; with the change it recomputes from m_end as soon as the message loop runs, and shows 25 minutes. Now suppose a tick finds 300,000,000 units left, which is 30 seconds. Today the next tick comes 60 seconds later, so the owner is told about 30 seconds late. With the change the remaining time gives 30,000 ms, and the timer is set to that instead.

For the first part I post a WM_TIMER with m_timerId to the window on WM_TIMECHANGE, and on WM_POWERBROADCAST when wParam is PBT_APMRESUMEAUTOMATIC, which Windows sends on every resume. Calling OnTimer directly would be shorter, but it can reach Finish, and closing the window inside a broadcast that may arrive during another call is riskier than doing it from the message loop. A posted tick takes the same path as an ordinary one, so the rounding and the end check stay in one place. Both messages still return FALSE, so default processing continues.

For the second part, OnTimer sets the timer again on each tick that does not end the wait, using the smaller of TickMs() and the milliseconds left. A shorter period throughout would also reduce the delay, but it would wake the thread far more often for a text that counts in minutes. The period has to be chosen afresh each time, because a clock set back after a short period was chosen must bring back the usual one. I round the milliseconds up, so 50,001 units give 6 ms, not 5; SetTimer raises very small values to its own minimum. If a tick still arrives slightly early, m_end <= now is false and another short period follows, not a whole minute. The first tick is set when the window opens, and I leave that as it is.

A test should install its own clock with a long tick period, move the clock, send WM_TIMECHANGE, pump messages and check the new text. The same steps with the clock past m_end should deliver the event code to the owner. WM_POWERBROADCAST needs one case with PBT_APMRESUMEAUTOMATIC and one with another wParam, which must leave the text alone. A last case should put the clock shortly before m_end, send a tick, then move the clock to the end and check that the owner is told well before the long period has passed.

@@ -109,6 +109,14 @@
     switch (msg) {
     case WM_INITDIALOG:
         return OnInitDialog();
+    case WM_TIMECHANGE:
+    case WM_POWERBROADCAST:
+        // The clock was set, or the machine woke from sleep: the time shown may be wrong by any
+        // amount, so a tick is due now. It is posted, not handled here, because it may end the
+        // wait and close the window, which must not happen inside a broadcast.
+        if (msg == WM_TIMECHANGE || wParam == PBT_APMRESUMEAUTOMATIC)
+            ::PostMessageA(m_hWnd, WM_TIMER, m_timerId, 0);
+        return FALSE;
     case WM_TIMER:
         OnTimer(wParam);
         return FALSE;
@@ -190,6 +198,16 @@
         return;
     }
     const long long units = static_cast<long long>(watchclock::kUnitsPerSecond);
+    // The next tick comes after the usual period, or at the end itself when that is nearer:
+    // 300,000,000 units left give 30,000 ms. A part of a millisecond counts as a whole one, so the
+    // tick is not set before the end. The period is chosen anew each time, since the clock may have
+    // been set back after a short one.
+    const long long unitsPerMs = units / 1000;
+    const long long msLeft = (m_end - now + unitsPerMs - 1) / unitsPerMs;
+    UINT period = watchclock::TickMs();
+    if (msLeft < static_cast<long long>(period)) period = static_cast<UINT>(msLeft);
+    ::SetTimer(m_hWnd, m_timerId, period, nullptr);
+
     // The rest is rounded to whole seconds and then to minutes, counting a part above 30 seconds
     // as a whole minute: 1,505,000,000 units give 151 seconds, that is 2 minutes and 31 seconds,
     // shown as 3 minutes.
